The web page tests cover a link whose page loads, but not what happens around a load that is late or goes wrong after a link. Please add cases for a page whose answer is slow, which should keep its spinner until the answer comes; for leaving with the back button while that answer is still awaited, which should return to the opener with no result; and for a followed link whose page fails, where retry should load the linked page and not the first one. These are ordinary situations on a poor connection, and a regression there would strand the reader.

The first test follows a link by having a script click the element with the id `next`, and then it waits for the title "Second". Both pages in that test answer promptly and successfully, so it describes a connection on which nothing goes wrong. I want the same kind of check for three situations a poor connection produces: an answer that is slow, a reader who leaves before it comes, and a link whose target fails.

The failed link matters most to me. `WebEngineView::Listener` hands `loadEnded` the address that loaded or failed, and `WebViewPage` stores an address called `m_failed` beside `m_url`. That suggests that retry is meant to load whatever failed last, which need not be the address the page was opened with. When the first load itself fails, the two addresses are equal, so a retry test over a single page cannot tell one from the other.

Take a page opened at `index.html` with a link to `linked.html`, where the second address is dropped. If retry went back to the opening address, the reader would land on "Index" and `web/index.html` would be requested twice. The existing tests would not catch that, because the link in the first test leads to a page that loads. In the new case the title has to become "Linked", `url()` has to be the linked address, and the count for `web/index.html` has to stay at 1.

The link target has to fail first and work later. `TestService` can script a one-off dropped reply, but I don't want to use that here. The engine may reuse the connection that carried the first page, and a network layer commonly repeats a request by itself when a reused connection closes without an answer. A single scripted drop could then be used up by the first attempt, the repeat would succeed, and the error would never appear.

A handler with a switch avoids this. While `down` holds true, any request for `web/linked.html` is dropped, whether it is the first or a repeat. The test turns the switch off only after the error view is visible. For the same reason I don't pin the number of requests for the linked page, since that depends on the engine's network layer and not on the page under test. The count for the first page has no such uncertainty, because its answer goes out normally.

The handler belongs to the service, which outlives the body of a test function. If a check fails halfway, the function returns early and a late request could still reach the handler, so a reference to a local `bool` could dangle. Holding the switch in a `std::shared_ptr<bool>` that the lambda copies removes that risk. A member of the test class would also work, but it would need a reset between tests for the sake of one case.

For the slow page I considered a delayed reply, since `Reply` has `delayMs`. A fixed delay makes the test a race: on a loaded machine the checks might run after the answer has gone out, and a longer delay slows every run. `hold` is better suited, because the service keeps the answer until `releaseHeld()` is called. Once `heldCount()` gives 1 for the path, the request has arrived and its answer is certainly still owed.

At that moment the test checks that `loadStateLoading` is visible, and that neither `webViewEngine` nor `loadStateError` is. Checking all three means that a blank engine view or an early error message fails the case, not just a missing spinner. After the release, the title has to become "Slow", the engine view has to appear and the spinner has to go. The request count of 1 also shows that waiting did not make the page ask again.

The title and the engine view get separate waits, because the title can arrive before the load has ended. Checking visibility immediately after the title would make the case fail now and then for no fault of the page. Both waits use `webPageWaitMs`, as does the wait for the held request, since that request is only sent once the engine is running, and the engine may start slowly.

Leaving during a load gets its own case, because it takes a different route through the page: the reader presses `appBarBack` while the engine is still waiting for the server. The result variable starts as the string "open", so an empty `QVariant` at the end proves both that `closed` was emitted and that it carried nothing. The current page must be `opener` again, and no address may have gone to the browser. I also considered checking that the service's held count falls to 0, but that depends on when the engine closes its socket, so I leave it out.

Two of the new cases need a held page, and two tests now need a page with one link, so both replies get small helpers beside `webTestPage`. `webTestHeldPage` builds on `webTestPage` and sets `hold`, which keeps the HTML in one place. `webTestLink` takes the target's name, so the markup that carries the id `next` is written once. For `second.html` it produces the same anchor that the first test has today, with `href="/web/second.html"`.

The script that clicks the link moves into `followLink()`, together with the explanation that it runs asynchronously. The id in the markup and the id in the script have to agree, and with a second test following a link, separate copies could drift apart. The first test keeps its wait for "Second" and the check of the address that follows it. Only the way it writes the link and the click changes, so it checks exactly what it checks today.

I give the new cases addresses of their own: `slow.html`, `left.html`, `index.html` and `linked.html`. The engine may keep state between tests in the same process, and an answer served from a cache would upset both the wait for a held request and the request counts. The replies probably carry no caching headers that would allow this, but distinct names cost nothing and also make a failure easier to place.

What remains to be checked by running the tests is the behaviour that I infer from the declarations: that a failed link brings up the same `loadStateError` view as a failed first load, and that its `loadStateRetry` button uses the failed address. The class describes itself as following links inside and offering a retry for a page that fails to load, so I expect both to hold. The summary at the top of the file also has to name the slow answer and the link's retry, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web page inside the application, over HTML pages of the test service: its title, a
-// link followed inside it, a failed load and its retry, leaving it, and the browser offered
-// where the engine cannot be opened.
+// link followed inside it, a slow answer, a failed load and its retry (of the first page or of
+// a link's), leaving it, also while it loads, and the browser offered where the engine cannot
+// be opened.
 #include "test_registry.h"
 #include "core/app/link_opener.h"
 #include "core/app/service_locator.h"
@@ -61,6 +62,21 @@
                                 .toUtf8(),
                             "text/html; charset=utf-8");
 }
+
+// A page whose answer the service keeps until releaseHeld(), so that a test can look at the
+// load while it is certainly under way.
+TestService::Reply webTestHeldPage(const QString &title)
+{
+    TestService::Reply reply = webTestPage(title, QStringLiteral("<p>late</p>"));
+    reply.hold = true;
+    return reply;
+}
+
+// A body with one link, to another page of the test service. followLink() finds it by its id.
+QString webTestLink(const QString &name)
+{
+    return QStringLiteral("<a id=\"next\" href=\"/web/%1\">next</a>").arg(name);
+}
 } // namespace
 
 class TestWebViewPage : public QObject {
@@ -83,6 +99,13 @@
         auto *page = new WebViewPage(url, title);
         navigator->pushPage(page);
         return page;
+    }
+    // Clicks the link of webTestLink(). The click is made by script inside the web page, so the
+    // engine handles it as a followed link. The script runs asynchronously, so the caller waits
+    // for what the link brings.
+    static void followLink(WebViewPage *page)
+    {
+        page->engine()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
     }
     // Searches the whole subtree by object name. A name that is not found gives null, which the
     // callers use without a check, so renaming a widget in the page means changing it here too.
@@ -129,7 +152,7 @@
     void showsThePageAndFollowsItsLinksInside()
     {
         service->on(QStringLiteral("web/first.html"),
-                    [](const auto &) { return webTestPage(QStringLiteral("First"), QStringLiteral("<a id=\"next\" href=\"/web/second.html\">next</a>")); });
+                    [](const auto &) { return webTestPage(QStringLiteral("First"), webTestLink(QStringLiteral("second.html"))); });
         service->on(QStringLiteral("web/second.html"),
                     [](const auto &) { return webTestPage(QStringLiteral("Second"), QStringLiteral("<p>two</p>")); });
         WebViewPage *page = open(at(QStringLiteral("first.html")), QStringLiteral("用户协议"));
@@ -161,9 +184,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(in(page, "webViewEngine")->isVisible(), webPageWaitMs);
         QVERIFY(!in(page, "webViewLoading")->isVisible());
 
-        // The click is made by script inside the web page, so the engine handles it as a followed
-        // link. The script runs asynchronously, hence the wait for the second title.
-        page->engine()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
+        followLink(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->engine()->pageTitle(), QStringLiteral("Second"), webPageWaitMs);
         QCOMPARE(page->engine()->url(), at(QStringLiteral("second.html")));
         // The same page is still on top and no address was recorded, so the link opened neither
@@ -202,6 +223,73 @@
         // One dropped request and one retry make 2. A higher count would mean that something
         // loaded the page again without being asked.
         QCOMPARE(service->countOf(QStringLiteral("web/flaky.html")), 2);
+    }
+
+    void aSlowPageKeepsTheSpinnerUntilItsAnswer()
+    {
+        const QString path = QStringLiteral("web/slow.html");
+        service->script(path, webTestHeldPage(QStringLiteral("Slow")));
+        WebViewPage *page = open(at(QStringLiteral("slow.html")), QStringLiteral("用户协议"));
+        // The request has arrived and its answer is still owed.
+        QTRY_COMPARE_WITH_TIMEOUT(service->heldCount(path), 1, webPageWaitMs);
+        QVERIFY(in(page, "loadStateLoading")->isVisible());
+        QVERIFY(!in(page, "webViewEngine")->isVisible());
+        QVERIFY(!in(page, "loadStateError")->isVisible());
+
+        service->releaseHeld(path);
+        QTRY_COMPARE_WITH_TIMEOUT(page->engine()->pageTitle(), QStringLiteral("Slow"), webPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(in(page, "webViewEngine")->isVisible(), webPageWaitMs);
+        QVERIFY(!in(page, "loadStateLoading")->isVisible());
+        // Waiting did not make the page ask again.
+        QCOMPARE(service->countOf(path), 1);
+    }
+
+    void leavingWhileThePageLoadsGivesNoResult()
+    {
+        const QString path = QStringLiteral("web/left.html");
+        service->script(path, webTestHeldPage(QStringLiteral("Left")));
+        WebViewPage *page = open(at(QStringLiteral("left.html")), QStringLiteral("用户协议"));
+        // Not empty at first, so that the empty value at the end shows that closed was emitted.
+        QVariant result = QStringLiteral("open");
+        connect(page, &Page::closed, this, [&result](const QVariant &value) { result = value; });
+        QTRY_COMPARE_WITH_TIMEOUT(service->heldCount(path), 1, webPageWaitMs);
+
+        QTest::mouseClick(in<QPushButton>(page, "appBarBack"), Qt::LeftButton);
+        QTRY_COMPARE(navigator->currentPage(), opener);
+        QCOMPARE(result, QVariant());
+        QVERIFY(opened.isEmpty());
+    }
+
+    void aFailedLinkRetriesTheLinkedPage()
+    {
+        // Shared with the handler, which lives as long as the service and so longer than this
+        // function. A switch and not one scripted reply: the engine may repeat a request by itself
+        // when a connection it had used before is closed.
+        auto down = std::make_shared<bool>(true);
+        service->on(QStringLiteral("web/index.html"),
+                    [](const auto &) { return webTestPage(QStringLiteral("Index"), webTestLink(QStringLiteral("linked.html"))); });
+        service->on(QStringLiteral("web/linked.html"), [down](const auto &) {
+            TestService::Reply reply = webTestPage(QStringLiteral("Linked"), QStringLiteral("<p>linked</p>"));
+            reply.drop = *down;
+            return reply;
+        });
+        WebViewPage *page = open(at(QStringLiteral("index.html")), QStringLiteral("隐私政策"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->engine(), webPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->engine()->pageTitle(), QStringLiteral("Index"), webPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(in(page, "webViewEngine")->isVisible(), webPageWaitMs);
+
+        followLink(page);
+        QTRY_VERIFY_WITH_TIMEOUT(in(page, "loadStateError")->isVisible(), webPageWaitMs);
+
+        *down = false;
+        QTest::mouseClick(in<QPushButton>(page, "loadStateRetry"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->engine()->pageTitle(), QStringLiteral("Linked"), webPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(in(page, "webViewEngine")->isVisible(), webPageWaitMs);
+        QVERIFY(!in(page, "loadStateError")->isVisible());
+        QCOMPARE(page->engine()->url(), at(QStringLiteral("linked.html")));
+        // The retry went to the address that failed, not back to the one the page was opened with.
+        QCOMPARE(service->countOf(QStringLiteral("web/index.html")), 1);
+        QVERIFY(opened.isEmpty());
     }
 
     void withoutTheEngineOffersTheBrowser()
